The rule that a value converts only when it is an unquoted scalar is written out separately for bool, int and float. The content path check also tests for an empty path and a leading slash, which its walk over the path's parts already refuses. State each of these rules once, so they cannot drift apart. Accepted and refused inputs must stay the same.

ReadBool, ReadInt and ReadFloat each pair IsPlain with a call to YAML::convert for their own type. The pairing matters, because IsPlain is what stops a quoted "3" from being read as a number. With three copies, a fourth reader or a stricter rule could easily miss the check in one of them. IsContentPath has a similar overlap: its first condition refuses an empty path and a leading '/', and then the loop refuses any empty part, which covers both cases again.

For the readers I want one small function template, local to this source file, that checks IsPlain and then decodes into the reference it is given. ReadBool and ReadInt become plain calls to it, and ReadFloat calls it with its local v before the std::isfinite test. I considered having the template decode into a local for every type, as ReadFloat does. However, ReadBool and ReadInt pass the caller's out straight to the library today, so that would change what out may hold after a failure. That is a separate decision, so the template keeps the direct decode and its comment says so. The quoted scalar "3" still makes ReadInt return false at IsPlain, and a plain 3 still gives true with 3 in out. A plain .inf still decodes in ReadFloat and is then refused by std::isfinite, with out untouched.

For paths, only the backslash test has to stay in front, because a backslash is not a separator and the loop would take it as part of a name. With "", the present code returns false at path.empty(). Under the new lines, find returns npos, substr yields an empty part, and the result is again false. With "/Characters", the present code stops at path.front(). The new code finds the slash at index 0, gets an empty first part and returns false as well. "Characters/Pranko" yields two good parts and returns true both ways.

Once the loop carries the whole rule, it reads better as a do-while that runs until no slash is left, with a single return true after it. In the last round start = slash + 1 wraps from npos to 0, which is well defined for std::size_t and harmless, since the loop ends before start is used again. Splitting with std::getline on a stream would be shorter, but it yields no final empty part for "a/", so that path would be wrongly accepted. Keeping find and substr avoids this.

Signatures stay as they are, so the scene loading code that calls these functions needs no change. Tests should pin down "", "/", "/a", "a/", "a//b", "a/../b" and "a\b" as refused, and "a" and "a/b" as accepted. For the readers, they should cover a plain and a quoted scalar for each of the three types, plus .inf and .nan for ReadFloat with out checked afterwards.

@@ -40,15 +40,22 @@
 // node.
 bool IsPlain(const YAML::Node& n) { return n.IsScalar() && n.Tag() != "!"; }
 
-bool ReadBool(const YAML::Node& n, bool& out) { return IsPlain(n) && YAML::convert<bool>::decode(n, out); }
+// The one way from a scalar to a typed value: quoted text is refused before yaml-cpp converts
+// anything. The library decodes straight into `out`, so a failure may leave it changed.
+template <typename T>
+static bool DecodePlain(const YAML::Node& n, T& out) {
+    return IsPlain(n) && YAML::convert<T>::decode(n, out);
+}
 
-bool ReadInt(const YAML::Node& n, int& out) { return IsPlain(n) && YAML::convert<int>::decode(n, out); }
+bool ReadBool(const YAML::Node& n, bool& out) { return DecodePlain(n, out); }
+
+bool ReadInt(const YAML::Node& n, int& out) { return DecodePlain(n, out); }
 
 bool ReadFloat(const YAML::Node& n, float& out) {
     float v;
     // YAML can spell infinity and NaN as .inf and .nan; both are refused. Reading into a local
     // keeps `out` unchanged on failure.
-    if (!IsPlain(n) || !YAML::convert<float>::decode(n, v) || !std::isfinite(v)) return false;
+    if (!DecodePlain(n, v) || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -86,17 +93,19 @@
 }
 
 bool IsContentPath(const std::string& path) {
-    if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos) return false;
+    if (path.find('\\') != std::string::npos) return false;
+    // An empty path, a '/' at either end and a doubled '/' all give an empty part, so the test on
+    // the parts refuses them without a check of their own.
     std::size_t start = 0;
-    while (true) {
-        std::size_t slash = path.find('/', start);
-        // In the last part `slash` is npos, and the huge count makes substr take the rest. "a/b"
-        // gives "a", then "b"; "a/" ends in an empty part and is refused.
+    std::size_t slash;
+    do {
+        slash = path.find('/', start);
+        // In the last part `slash` is npos, and the huge count makes substr take the rest.
         std::string part = path.substr(start, slash - start);
         if (part.empty() || part == "." || part == "..") return false;
-        if (slash == std::string::npos) return true;
         start = slash + 1;
-    }
+    } while (slash != std::string::npos);
+    return true;
 }
 
 }  // namespace engine::detail
